When a part's feature data loads successfully but some features' attribute blocks or link records did not decode, the load step says nothing about it. The part then looks fully imported, although such a feature may show a fallback name or lack its own colour. When a load succeeds and features holding geometry were read only in part, we want one warning in the reading diagnostics. It should say how many are affected out of how many, what is missing, and which spec objects come first. The load's result, and the errors given when the tree is refused, stay as they are.

For a part that has both a spec stream and a Corresp stream, the load step has two outcomes for a user today. Either it gives up on the feature tree through `g5r_report_tree_not_read`, which sets `treeRefused` and reports an error, or it gets past the CST infos and sets `specLoaded`. Nothing between the infos check and `state.specLoaded = true` looks at the quality of the individual features, so a part with damaged feature records loads as quietly as a sound one.

The information is already there. Each `g5r_SpecObject` carries an `unread` byte, where `g5r_kSpecUnreadBlock` (1) means that its Part 1 block, and with it its attributes, did not read, and `g5r_kSpecUnreadRecord` (2) means the same for its Part 2 record and its links. The spec reader goes on after such a record, which is right, but the load step never passes the fact on to the reading diagnostics.

It matters because the losses look like normal data. A feature's display name comes from its `MMAlias` attribute and falls back to the late type name and instance number when that attribute is absent. A feature that lost its attributes therefore gets a plausible but wrong name. The colour pass is similar: when the object has no graphic properties or their red is -1, it asks `defaultColour`, and the result looks like a deliberate choice.

I want this to be a warning and not another route into `g5r_report_tree_not_read`. That function sets `treeRefused`, which stands for bodies read without a feature tree. Here the tree is usable and most of its features are sound, so refusing it would lose more than the damage did. I also report under the stream name "features" instead of "feature tree", because whoever looks for "feature tree" probably takes it to mean that the tree is gone.

The comment above `g5r_report_tree_not_read` says that the part did not arrive whole. With a second, milder report about incomplete features, that wording would fit both cases and mislead. I narrow it to the feature tree not arriving, and point to the new warning for features read in part.

I count only objects whose `geometryId` is not -1. A spec stream probably also holds many objects that never show up as results, such as parameters, and warning about each of those would be noise. Objects with geometry are the ones whose names and colours the user sees on the model. This is also the selection that the colour pass makes, so the total in the message refers to the same set of features that the pass visits.

That gives me a reason to share the walk. The loop in `g5r_cst_read_infos_pass3` steps through ids with `g5r_spec_first_object_id(id, id)` and skips objects that cannot be fetched or have no geometry. I move this into `NextFeatureWithGeometry`, which returns the object and leaves its number in `id`. The colour loop still needs `id` for `defaultColour`, and it visits the same objects in the same order as before.

I considered counting inside the colour pass itself, since it already walks these objects. However, that pass is also called on its own when the feature tree document is built, so one read could give the same warning twice. It is also tied to the visibility and colour work, while a lost name matters without it. The load step is the better place, as it reports once per successful load.

The call goes directly after the check on `g5r_read_cst_infos` and before `g5r_spec_open_document_reader(0)`. The infos function returns 0 when the part's spec reader cannot be selected, so after a result of 1 that reader should be the current one. The geometry ids are set by then too, because the CST infos already depend on them. I need no reader selection of my own, and the steps that follow keep their order.

I give one report per load, not one per feature. The diagnostics sink keeps 200 reports by default and only counts the rest, so a badly damaged part could push other messages out. The single message names at most five objects and then says how many more there are. The report's record number is the id of the first affected object, which gives a starting point in the spec data.

As an example, take a part with twelve features that hold geometry. Object 14 has late type name "Pad", instance number 2 and `unread` 1, and object 17 has no late type name and `unread` 3. Today the load sets `specLoaded` and this step reports nothing about either object. With the change and `withVisibility` 1, it adds a warning with record 14: "2 of 12 features with geometry are not read whole: 2 without all attributes, 1 without all links (objects 14 (Pad.2), 17); their names, colours and visibility may be missing or default". Object 17 counts under both kinds of loss, so the two partial counts may add up to more than the number of features.

If `withVisibility` is not 1, the caller has not asked for the visibility and colours, so it would be odd to warn about them. In that case the message speaks of names alone. If all twelve features have `unread` 0, `partlyRead` stays 0 and nothing is reported, so a sound part's diagnostics do not change. A damaged object without geometry does not trigger the warning either.

The label needs some care, because it describes an object that is itself damaged. `lateTypeName` is a shared pointer that may be null, and its text may be empty; in both cases the label is just the object number. The instance number is appended only when it is above 0, which matches how the aliases are built. The counts and labels have no influence on the load's return value.

A test should load a part in which one geometry-holding object has `unread` set, and check that the result is still 1 and that exactly one warning of the stream "features" appears with that object's id as its record. Further cases are a sound part with no such warning, six damaged features that give five labels and "and 1 more", and a load without visibility whose text does not mention colours. The existing colour tests should cover the shared walk. It still has to be checked whether any test of a damaged document counts its diagnostics exactly, since such a part now gives one more.

@@ -1,5 +1,6 @@
 #include "kit/spec/g5r_spec_cst_load.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,14 @@
 #include "kit/spec/g5r_cst_infos.h"
 #include "kit/spec/g5r_feature_lists.h"
 #include "kit/spec/g5r_spec_link_state.h"
+#include "kit/spec/g5r_spec_object.h"
 #include "kit/spec/g5r_spec_registry.h"
 #include "kit/v5/g5r_container.h"
 #include "kit/v5/g5r_stream_types.h"
 
-// The part did not arrive whole: an error, though reading goes on.
+// The feature tree did not arrive: an error, though reading goes on. A tree
+// that arrives with some features read only in part gives a warning instead
+// (ReportPartlyReadFeatures).
 void g5r_report_tree_not_read(const std::string& why)
 {
     g5r_spec_link_state().treeRefused = true;
@@ -56,6 +60,98 @@
                " feature records as zeros";
     }
     return {};
+}
+
+// The next object after id that holds geometry, its number left in id; null
+// when there is none.
+g5r_SpecObject* NextFeatureWithGeometry(std::int32_t& id)
+{
+    while (g5r_spec_first_object_id(id, id) == 1) {
+        g5r_SpecObject* object = nullptr;
+        if (g5r_spec_get_object(object, id) == 1 && object->geometryId != -1) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// Affected features that the warning names; the others are only counted.
+constexpr int kPartlyReadNamed = 5;
+
+// The features with geometry whose records did not all read.
+struct PartlyReadFeatures {
+    int features = 0;           // all features with geometry
+    int partlyRead = 0;         // those that miss a block or a record
+    int withoutAttributes = 0;  // their Part 1 block did not read
+    int withoutLinks = 0;       // their Part 2 record did not read
+    std::int32_t firstId = -1;
+    std::string labels;         // the first kPartlyReadNamed of them
+};
+
+// "14 (Pad.2)": the object number, with the late type when it is known.
+std::string FeatureLabel(const g5r_SpecObject& object, std::int32_t id)
+{
+    std::string label = std::to_string(id);
+    if (object.lateTypeName != nullptr && !object.lateTypeName->text.empty()) {
+        label += " (" + object.lateTypeName->text;
+        if (object.instanceNumber > 0) {
+            label += "." + std::to_string(object.instanceNumber);
+        }
+        label += ")";
+    }
+    return label;
+}
+
+PartlyReadFeatures CollectPartlyReadFeatures()
+{
+    PartlyReadFeatures found;
+    std::int32_t id = 0;
+    while (const g5r_SpecObject* object = NextFeatureWithGeometry(id)) {
+        ++found.features;
+        if (object->unread == 0) {
+            continue;
+        }
+        if ((object->unread & g5r_kSpecUnreadBlock) != 0) {
+            ++found.withoutAttributes;
+        }
+        if ((object->unread & g5r_kSpecUnreadRecord) != 0) {
+            ++found.withoutLinks;
+        }
+        if (found.partlyRead == 0) {
+            found.firstId = id;
+        }
+        if (found.partlyRead < kPartlyReadNamed) {
+            if (!found.labels.empty()) {
+                found.labels += ", ";
+            }
+            found.labels += FeatureLabel(*object, id);
+        }
+        ++found.partlyRead;
+    }
+    return found;
+}
+
+// One warning for all features of the current reader that hold geometry and
+// were read only in part; none when they all read whole. It is not of the
+// stream "feature tree": the tree is there and is used.
+void ReportPartlyReadFeatures(bool withProperties)
+{
+    const PartlyReadFeatures found = CollectPartlyReadFeatures();
+    if (found.partlyRead == 0) {
+        return;
+    }
+    std::string text = std::to_string(found.partlyRead) + " of " +
+                       std::to_string(found.features) +
+                       " features with geometry are not read whole: " +
+                       std::to_string(found.withoutAttributes) + " without all attributes, " +
+                       std::to_string(found.withoutLinks) + " without all links (objects " +
+                       found.labels;
+    if (found.partlyRead > kPartlyReadNamed) {
+        text += " and " + std::to_string(found.partlyRead - kPartlyReadNamed) + " more";
+    }
+    text += withProperties ? "); their names, colours and visibility" : "); their names";
+    text += " may be missing or default";
+    kit_reading_diagnostics().Report(Kit_Severity::Warning, "features", 0, found.firstId, text);
 }
 
 }  // namespace
@@ -110,6 +206,8 @@
         g5r_report_tree_not_read("the features' results do not read");
         return 0;
     }
+    // The part's spec reader is still the current one here.
+    ReportPartlyReadFeatures(withVisibility == 1);
     state.specLoaded = true;
     g5r_spec_open_document_reader(0);
     if (state.readDraftingStandards) {
@@ -136,11 +234,7 @@
     const g5r_SpecLinkState& state = g5r_spec_link_state();
     g5r_CgmObjectTable* table = g5r_cgm_table();
     std::int32_t id = 0;
-    while (g5r_spec_first_object_id(id, id) == 1) {
-        g5r_SpecObject* object = nullptr;
-        if (g5r_spec_get_object(object, id) != 1 || object->geometryId == -1) {
-            continue;
-        }
+    while (g5r_SpecObject* object = NextFeatureWithGeometry(id)) {
         // A default colour goes into the object's own record when it has
         // one, else into a record used for this object only.
         g5r_GraphicProps scratch;
